When two builds disagree, varlo_model_digest gives only a pair of different hashes per scene. That says a scene went wrong, but not which output, at which sample, or by how much, so a last-bit rounding slip looks just like a broken filter.

Let a run keep its output samples with `--write FILE`, and let a later run, possibly on another platform, check itself against them with `--compare FILE`. For each scene and output it should report how many samples differ, and the first difference with both values. A difference gives status 1. Runs without these options must print what they print today.

The program feeds every output sample into two FNV-1a hashes, one for the scene and one for everything, and then throws the sample away. A hash is a good yes-or-no answer to whether two builds agree, but it is useless for diagnosis. Once one byte differs, every later state of the hash probably differs too, and the printed value carries no trace of where that happened.

The scene line also prints a count of nonzero samples, which helps only when one build goes silent. Two builds that differ in the lowest bit of one sample show the same count and unrelated hashes. So do two builds whose outputs have nothing in common, as long as neither gives zeros. The person who has to fix the mismatch needs the output, the sample number and the size of the error.

The builds under comparison are a Windows DLL under Wine and Linux builds, so one process cannot load them all and compare their buffers directly. The samples have to travel between processes, and a file is the plain way to do that. One run writes it with `--write`, and another run reads it back with `--compare`.

I considered printing a hash for every few hundred samples and leaving the rest to a text comparison of the two outputs. That would narrow the place down to an interval, but it still would not give the sample or the two values. It would also lengthen the standard output, which the platform comparison probably reads as a whole. Raw samples answer the whole question, and each sample number costs only eight bytes for the two outputs.

The comparison has to work on bits, not on float values. The digest hashes the bit pattern, so `0.0f` and `-0.0f` give different hashes although `==` calls them equal. With a float comparison the tool could report no difference under two different hashes. NaN has the opposite problem, since it never equals itself. I therefore move the `memcpy` out of `Digest::add` into `bitsOf`, so that the hash and the comparison start from the same 32-bit word.

The file stores each word lowest byte first, which is also the order in which `Digest::add` consumes it. Shifts build and take apart the bytes, so the format does not rest on the byte order of the machine. The file is opened in binary mode, because text mode on Windows would translate any byte that happens to equal a newline.

Take a sample that is `0.5f` in the recording and one step higher in the run being checked. The words are `3f000000` and `3f000001`. Today the two runs print two different 64-bit hashes and the same nonzero count. With the comparison, the line for that output says that 1 sample differs and gives its sample number, followed by `3f000000 (0.5)` and `3f000001 (0.50000006)`. The reader sees at once that this is rounding. Nine significant digits are enough to tell any two floats apart, and the hexadecimal word is there for the cases where the decimal form does not help, such as a NaN payload.

If the recording holds `0.0f` and the run gives `-0.0f`, the words are `00000000` and `80000000`. The hashes already differ today. The new line counts that sample as a difference and prints 0 beside -0, which explains a mismatch that would otherwise be puzzling.

I keep a separate `Difference` for OUT and R_OUT, because the two may go wrong at different times and the earlier one is the better clue to the cause. The two pins are neighbours in the `Pin` enum, so `pin - OUT` serves as the index. The sample number is `n + s`, counted from the start of the scene. It does not depend on how the scene was cut into blocks, so it can be carried straight into a debugger condition. `endScene` prints both lines and clears the counts, so that one scene does not leak into the next.

The recording has no header and no scene names. Both sides of a comparison are meant to come from the same version of this program, and the order of samples is fixed by the loop. What can go wrong in practice is a truncated or outdated file, and its length catches many of those cases. A read that comes up short stops the run with status 2, and so does a byte left over after the last scene. If the scenes change but their lengths do not, an old recording simply shows up as different, which is correct.

Writing needs the same care. `fwrite` may succeed into a buffer while the disk is already full, so the result of `fclose` has to count as well. Otherwise a damaged recording would surface only later, as a confusing failure of the comparison. The file is opened after the module has loaded, so a mistyped module path does not empty a good recording.

A difference sets the status to 1, the value already used when a scene is too silent. Both mean that the run finished and its result is bad. Status 2 keeps its present sense of a run that could not be carried out, as when the module does not load. The scenes after a difference still run, because knowing whether one scene or all of them are affected is part of the diagnosis.

Existing calls have to keep working. The first argument is the module path today, and it remains so unless it is exactly `--write` or `--compare`. In that case the second argument is the sample file and the module path moves to third place, with the same default. Without an option, `Recording::add`, `endScene` and `close` return true at once, so the digest lines and the status are the same as before. A writing run prints nothing extra on standard output either, so it can stand in for a plain run in a script that compares the text.

A check should first write a recording and compare the same module against it, expecting "same" for both outputs in every scene and status 0. Next, it should flip the lowest bit of one stored word and expect exactly one difference, at the matching sample and output, with status 1. Finally, cutting a byte off the end and appending one should both give status 2. A plain run beside a writing run should print identical text.

@@ -3,7 +3,13 @@
 // under Wine with both Linux builds). The streams are made from integer and basic float
 // arithmetic only, never the C library's maths, so they are the same on every platform.
 //
-// Usage: varlo_model_digest [MODULE_FILE]   (default: this build's module file)
+// Usage: varlo_model_digest [--write FILE | --compare FILE] [MODULE_FILE]
+//   MODULE_FILE     default: this build's module file
+//   --write FILE    also keeps every output sample in FILE
+//   --compare FILE  also says, for each output of each scene, how many samples differ
+//                   from those kept in FILE, and shows the first one
+// The status is 1 when a scene is too silent or a comparison finds a difference, and 2
+// when a file cannot be used.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,14 +22,19 @@
 
 enum Pin { B_FORCE, B_VEL, B_GRIP, B_POS, PITCH, IN, S_FEED, S_LPF, BR_FEED, BR_LPF, R_FEED, R_LPF, BR_LEN, R_LEN, R_RATIO, S_IMPED, OUT, R_OUT };
 constexpr int32_t INPUTS = 16;
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 // FNV-1a, 64 bits, over the bytes of each output sample.
 struct Digest {
     uint64_t hash = 0xcbf29ce484222325ull;
     int64_t nonzero = 0;
     void add(float v) {
-        uint32_t bits;
-        memcpy(&bits, &v, sizeof bits);
+        const uint32_t bits = bitsOf(v);
         for (int i = 0; i < 4; ++i) {
             hash ^= (bits >> (8 * i)) & 0xFF;
             hash *= 0x100000001b3ull;
@@ -85,6 +96,77 @@
     p[S_LPF] = static_cast<float>(0.5 * t);
 }
 
+// How one output of a scene departs from the recorded run. Samples are compared as bits,
+// as the digest sees them: 0 and -0 differ, equal NaNs do not.
+struct Difference {
+    int64_t count = 0;
+    int64_t first = 0; // sample number of the first difference
+    float recorded = 0.0f, played = 0.0f; // the two values there
+    uint32_t recorded_bits = 0, played_bits = 0;
+    void add(int64_t n, uint32_t was, uint32_t is) {
+        if (was == is || count++ > 0) return;
+        first = n;
+        recorded_bits = was;
+        played_bits = is;
+        memcpy(&recorded, &was, sizeof recorded);
+        memcpy(&played, &is, sizeof played);
+    }
+    void print(const char* output) const {
+        if (count == 0) {
+            printf("  %-8s same\n", output);
+            return;
+        }
+        printf("  %-8s %lld differ, first at sample %lld: recorded %08x (%.9g), now %08x (%.9g)\n",
+               output, static_cast<long long>(count), static_cast<long long>(first),
+               static_cast<unsigned>(recorded_bits), static_cast<double>(recorded),
+               static_cast<unsigned>(played_bits), static_cast<double>(played));
+    }
+};
+
+// The output samples of a run in a file: 4 bytes each, lowest first, in digest order.
+struct Recording {
+    enum Mode { NONE, WRITE, COMPARE };
+    Mode mode = NONE;
+    const char* path = nullptr;
+    FILE* file = nullptr;
+    Difference differences[2]; // OUT and R_OUT in the current scene
+
+    // Writes the sample or compares it; false when the file does not take or hold it.
+    bool add(int64_t n, Pin pin, float v) {
+        if (mode == NONE) return true;
+        const uint32_t bits = bitsOf(v);
+        uint8_t bytes[4];
+        if (mode == WRITE) {
+            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+            return fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+        }
+        if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+        uint32_t was = 0;
+        for (int i = 0; i < 4; ++i) was |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        differences[pin - OUT].add(n, was, bits);
+        return true;
+    }
+    // Prints the scene's differences and clears them; true when there were none.
+    bool endScene() {
+        if (mode != COMPARE) return true;
+        const bool same = differences[0].count == 0 && differences[1].count == 0;
+        differences[0].print("OUT");
+        differences[1].print("R_OUT");
+        differences[0] = differences[1] = Difference();
+        return same;
+    }
+    // False when the last bytes could not be written, or more are recorded than were compared.
+    bool close() {
+        if (mode == NONE) return true;
+        const bool complete = mode == WRITE || fgetc(file) == EOF;
+        return fclose(file) == 0 && complete;
+    }
+    const char* trouble() const {
+        return mode == WRITE ? "cannot be written"
+                             : "does not hold the same number of samples as this run";
+    }
+};
+
 struct Scene {
     const char* name;
     Inputs inputs;
@@ -102,12 +184,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : VARLO_MODULE_PATH;
+    Recording recording;
+    int module_arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--write") == 0) recording.mode = Recording::WRITE;
+    if (argc > 1 && strcmp(argv[1], "--compare") == 0) recording.mode = Recording::COMPARE;
+    if (recording.mode != Recording::NONE) {
+        if (argc < 3) {
+            fprintf(stderr, "varlo_model_digest: %s needs a file\n", argv[1]);
+            return 2;
+        }
+        recording.path = argv[2];
+        module_arg = 3;
+    }
+    const std::string path = argc > module_arg ? argv[module_arg] : VARLO_MODULE_PATH;
     std::string error;
     auto file = host::ModuleFile::load(path, error);
     if (!file) {
         fprintf(stderr, "varlo_model_digest: %s\n", error.c_str());
         return 2;
+    }
+    // Only now, so that a wrong module path does not empty an earlier recording.
+    if (recording.mode != Recording::NONE) {
+        recording.file = fopen(recording.path, recording.mode == Recording::WRITE ? "wb" : "rb");
+        if (!recording.file) {
+            fprintf(stderr, "varlo_model_digest: cannot open %s\n", recording.path);
+            return 2;
+        }
     }
     Digest all;
     int status = 0;
@@ -134,8 +236,13 @@
             instance.process(0, block);
             for (int32_t s = 0; s < block; ++s) {
                 for (Pin pin : {OUT, R_OUT}) {
-                    digest.add(instance.buffer(pin)[s]);
-                    all.add(instance.buffer(pin)[s]);
+                    const float v = instance.buffer(pin)[s];
+                    digest.add(v);
+                    all.add(v);
+                    if (!recording.add(n + s, pin, v)) {
+                        fprintf(stderr, "varlo_model_digest: %s %s\n", recording.path, recording.trouble());
+                        return 2;
+                    }
                 }
             }
             n += block;
@@ -144,7 +251,12 @@
                static_cast<long long>(digest.nonzero));
         // Silence would agree everywhere and prove nothing.
         if (digest.nonzero < scene.samples) status = 1;
+        if (!recording.endScene()) status = 1;
     }
     printf("%-10s %016llx\n", "all", static_cast<unsigned long long>(all.hash));
+    if (!recording.close()) {
+        fprintf(stderr, "varlo_model_digest: %s %s\n", recording.path, recording.trouble());
+        return 2;
+    }
     return status;
 }
